The compare functions promise an order for a thumbnail that has no file record and is no search hit, but no test covers one. Add a case that sorts such a thumbnail among the ordinary items with every compare function, so that a regression there gets noticed.

The opening comment describes the present coverage: a fixed table of items goes into a collection, one test tries every triple, another sorts shuffled collections, and the last checks the sort values. None of these mentions a thumbnail without a file record. ThumbSortCompare.h does make a promise about it: such an object sorts as an ordinary item with empty fields, and an object that is no search hit sorts after every relevance that is a number. A compare function that dereferences a missing record, or treats a missing relevance as 0, would break that promise, and these tests would probably not notice.

I put this in a test of its own instead of adding a row to the item table. A table row describes an item with fields, and another row would probably shift the expected groups of the shuffle test. A plain CLiveThumbObject has no file record until one is attached, and it carries no match details, so one object covers both promises. Its key follows the table's scheme, one index past the end, so the sorted order can be read back in the same way.

With ten table items, the extra object has index 10 and its key ends in 11. It is added last, so a sort that leaves it alone keeps it at position 10. Under CompareByName its empty name must bring it to position 3, directly behind the three navigation items. Under CompareBySize its size counts as 0, so it must stand at position 9, ahead of empty.txt, which is also 0 bytes but has a longer name.

For CompareByScore I only require position 8 or later, which is behind the five files whose relevance is a number. The header does not say outright how a missing relevance ranks against NaN, so the test should not fix that. The opening comment also needs to mention the new case.

@@ -3,8 +3,9 @@
  * their effect on a real collection. A fixed table of items full of ties is loaded into a
  * collection in a chosen order, and each item's key encodes its table index so that the sorted
  * result can be read back as indexes. One test tries every triple of items with every compare
- * function. Another sorts shuffled collections and compares them with expected groups. The last
- * checks which function each sort value selects.
+ * function. Another sorts shuffled collections and compares them with expected groups. A third
+ * sorts a thumbnail without a file record or a relevance in among the items. The last checks which
+ * function each sort value selects.
  */
 #include "core/live/BaseCollection.h"
 #include "database/tables/Tables.h"
@@ -227,6 +228,30 @@
     }
 }
 
+TEST(ThumbSortCompareTest, ThumbnailWithoutRecordSortsAsAnOrdinaryItemWithEmptyFields)
+{
+    // Keyed like the items, one past the table, so that it is read back as this index.
+    const std::size_t bare = std::size(kItems);
+    char key[40];
+    std::snprintf(key, sizeof key, "%032zu", bare + 1);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        SortFixture fixture(Identity());
+        fixture.Collection().AddObject(new CLiveThumbObject(key));
+        fixture.Collection().SetSortCallback(order.compare, 0);
+        fixture.Collection().Resort();
+        const std::vector<std::size_t> sorted = fixture.Order();
+        ASSERT_EQ(sorted.size(), bare + 1);
+        const auto at = std::find(sorted.begin(), sorted.end(), bare) - sorted.begin();
+        // Three navigation items lead. Empty texts come next; by size only empty.txt, equal at 0
+        // bytes but later by name, follows; by score the five files with a number go before.
+        if (order.compare == CompareByScore)
+            EXPECT_GE(at, 8);
+        else
+            EXPECT_EQ(at, order.compare == CompareBySize ? 9 : 3);
+    }
+}
+
 TEST(ThumbSortCompareTest, SortByValuesPickTheirCompareFunctions)
 {
     EXPECT_EQ(GetSortCompare(1), CompareByName);
